The record layouts of the one-record packages keep each type's field names and the names of its packed words in two separate lists, which must have the same length and order. Nothing enforces this: if the lists get out of step, a package reports a size that does not match the words it packs, or a word carries the wrong name. Most rows also state the same texts twice. Each field should be described once, together with its packed name where that differs. Block text, packed words, their names, their order and the sizes must stay as they are.

Each RecordLayout holds two vectors of strings, fields and packedNames. The comment on packedNames says what goes wrong with that arrangement: the list needs one entry per field in the same order, because ToPackage loops over packedNames while PackageSize counts the fields. The rule exists only in that comment. The types accept any two lists, and no line in the layout table compares them.

Today every row obeys the rule, so no package comes out wrong at present. The weakness lies in the next change to the table. A maintainer who extends a row has to remember two places in it, and a mistake compiles cleanly. The result is a wrong package, because ToPackage returns PackageSize() and not a count of what it has just packed.

ERD_UART shows this with numbers. Its row lists PORT and ENABLED twice, so ToPackage calls AddWord two times and returns 8 + 4 * 2 = 16. Suppose a third field goes into fields only. The loop still runs twice, because packedNames still has two entries, but PackageSize then gives 8 + 4 * 3 = 20. The returned size claims a word that is not in the package. A swapped order in one list is quieter still: the size stays right, and a value travels under its neighbour's name.

The table is also harder to read than it needs to be. For ERD_AUTOBIND, ERD_ESCAPE_SEQ, ERD_RESUME, ERD_UART, ERD_USB, ERD_ESCAPE_SEQ_V2 and ERD_DDR_FLASH_INDEX the second list repeats the first one word for word. The real differences are in four rows, and in ERD_RESUME_DDR just one of three names differs: RESUME_DDR_ADDRESS is packed as RESUME_DDR_ADDR. A reader has to compare the two lists text by text to find that, although it is the one interesting fact in the row.

I want one entry per field, so I introduce a small struct, FieldLayout, with a name and a packedName, and RecordLayout keeps a single vector of them. The length rule then needs no comment, because a field without a packed name, or a packed name without a field, can no longer be written down. The order rule goes the same way, since both texts of a field move together.

FieldLayout gets a constructor from one text that sets both names, and a constructor from two texts for the fields whose packed name differs. The first one is deliberately not explicit, so a row can still say {"PORT", "ENABLED"} and mean two fields packed under their own names. It takes a const char* because a std::string parameter would need two user-defined conversions from a literal, which the language does not apply implicitly.

That notation has one trap. {"A", "B"} as a field list is two fields, while {{"A", "B"}} is one field with a separate packed name. ERD_BBMT is the row where this matters most, because it has a single field with a pair: {{"BBMT_TYPE", "BBMT Type"}}. With one pair of braces fewer it would become a two-field record. I therefore put a short comment at the top of the table that explains the two forms.

I considered keeping both vectors and checking their sizes when the table is built. That would catch a missing entry but not a swapped one, it would act only at run time, and it would leave the repeated texts in place. A list of renames beside the field names would shorten the table too, but a misspelled key in it would silently leave a field under its block name. Writing a pair for every field would be safe, yet it would keep the repetition that makes the differences hard to spot.

The dual-TIM layout is built in code, because it has GROUP_COUNT * GROUP_SLOTS = 128 slots and only the first four are named. FieldLayout needs a default constructor for this, so that resize can create the unnamed entries with two empty texts. The four assignments from literals can stay as they are and now set both names. The final copy of fields into packedNames has no purpose any more. Slot 4, the first slot of group 1, has an empty packed name under the present lines because of that copy, and it has an empty packed name under the new ones too.

The functions that read the layout follow the new type. NameFields takes the field entries and copies their name member, still stopping at the shorter of the layout and the record. Callers that pass it the fields member of a layout do not need to change. The fallback layout in LayoutOf loses its third initializer, since there is no third member. ParseBlf compares the name of slots 0 to 3 with the name from the line, and WriteBlf writes that same name, so the block text does not change.

Both ToPackage functions now read packedName from the field entries. In the template the loop bound becomes fields.size(), the same list that the size is counted from, which closes the gap in the UART example: a third field gives three words and 20 bytes together. In the dual-TIM class the bound stays groups * GROUP_SLOTS, so the groups in use still decide how many words are packed, and only the source of the names is different.

ERD_CORE_RESET is a good example to trace. Take the values 1 and 0 for its two fields. The present lines fetch packedNames {"Core ID", "Address Mapping"} and add 1 under "Core ID", then 0 under "Address Mapping", and return 16. With the new lines the row is {"CORE ID", "Core ID"} and {"ADDRESS_MAPPING", "Address Mapping"}. The loop runs over these two entries, adds the same values under the same packed names in the same order, and returns 16. NameFields meanwhile gives the record "CORE ID" and "ADDRESS_MAPPING", as it does now.

Nothing changes for callers. The class declarations do not mention the layout types, which are local to this source file, so the factories for CUart, CUsb and CAutoBind and the count from GroupsInUse() keep their signatures and meaning. The table is still a static local that is built on the first call, so a package constructed during static initialization still finds its layout.

A test should pin down the names rather than the new struct. For CCoreReset, CBbmt, CResumeDdr and CAbSystemPackage it should compare GetNames() with the block names and the packed package's FieldNames() with the packed names, because these are the rows with pairs. CBbmt should also be checked for exactly one field and a size of 12, which would expose the brace mistake. For the dual-TIM class, a package with two groups in use should give eight words and 40 bytes, and its written block should read back into the same slots.

@@ -16,15 +16,27 @@
 
 namespace
 {
-// Record layout of a one-record class: its field names and the names its packed words carry.
+// One field of a record: its name in the block and the name its packed word carries. Both are in
+// one entry, so neither can be listed without the other.
+struct FieldLayout
+{
+    // A slot without names.
+    FieldLayout() = default;
+    // A field packed under its own name. Not explicit, so that a layout can list it as plain text.
+    FieldLayout(const char* pszName) : name(pszName), packedName(pszName) {}
+    // A field packed under a different name, as "CORE ID" in the block is packed under "Core ID".
+    FieldLayout(const char* pszName, const char* pszPackedName) : name(pszName), packedName(pszPackedName) {}
+
+    std::string name;
+    std::string packedName;
+};
+
+// Record layout of a one-record class: its fields in record order. PackageSize counts this list
+// and ToPackage takes the names of the packed words from it.
 struct RecordLayout
 {
     std::uint32_t uiType;
-    std::vector<std::string> fields;
-    // Needs one entry per field, in the same order: ToPackage loops over this list while
-    // PackageSize counts the fields. The texts may differ, as "CORE ID" in the block is packed
-    // under "Core ID".
-    std::vector<std::string> packedNames;
+    std::vector<FieldLayout> fields;
 };
 
 // 128 slots; only the first group is named.
@@ -34,12 +46,11 @@
     r.uiType = ERD_DUAL_TIM_INFO;
     // 32 groups of 4 make the 128 slots. Slot i is field i % 4 of group i / 4, so slot 6 is the
     // third field of group 1.
-    r.fields.assign(CDualTimInfoPackage::GROUP_COUNT * CDualTimInfoPackage::GROUP_SLOTS, std::string());
+    r.fields.resize(CDualTimInfoPackage::GROUP_COUNT * CDualTimInfoPackage::GROUP_SLOTS);
     r.fields[0] = "DTIP_IMAGE_ID";
     r.fields[1] = "DTIP_TIM_INC";
     r.fields[2] = "DTIP_FLASH_ENT_ADDR";
     r.fields[3] = "DTIP_PARTITION_NUM";
-    r.packedNames = r.fields;
     return r;
 }
 
@@ -48,24 +59,24 @@
     // Built on the first call, so a package constructed during static initialization already finds
     // its layout.
     static const std::vector<RecordLayout> layouts = {
-        {ERD_AUTOBIND, {"AUTOBIND"}, {"AUTOBIND"}},
-        {ERD_ESCAPE_SEQ, {"ESCAPE_SEQ_TIMEOUT_MS"}, {"ESCAPE_SEQ_TIMEOUT_MS"}},
-        {ERD_RESUME, {"IMAGE_ADDRESS"}, {"IMAGE_ADDRESS"}},
+        // In a field list, a plain text is a field packed under its own name; a braced pair is one
+        // field, its name first and then the name of its packed word.
+        {ERD_AUTOBIND, {"AUTOBIND"}},
+        {ERD_ESCAPE_SEQ, {"ESCAPE_SEQ_TIMEOUT_MS"}},
+        {ERD_RESUME, {"IMAGE_ADDRESS"}},
         {ERD_RESUME_DDR,
-         {"RESUME_DDR_ADDRESS", "RESUME_DDR_PARAM", "RESUME_DDR_FLAG"},
-         {"RESUME_DDR_ADDR", "RESUME_DDR_PARAM", "RESUME_DDR_FLAG"}},
-        {ERD_UART, {"PORT", "ENABLED"}, {"PORT", "ENABLED"}},
-        {ERD_USB, {"PORT", "ENABLED"}, {"PORT", "ENABLED"}},
-        {ERD_CORE_RESET, {"CORE ID", "ADDRESS_MAPPING"}, {"Core ID", "Address Mapping"}},
-        {ERD_BBMT, {"BBMT_TYPE"}, {"BBMT Type"}},
+         {{"RESUME_DDR_ADDRESS", "RESUME_DDR_ADDR"}, "RESUME_DDR_PARAM", "RESUME_DDR_FLAG"}},
+        {ERD_UART, {"PORT", "ENABLED"}},
+        {ERD_USB, {"PORT", "ENABLED"}},
+        {ERD_CORE_RESET, {{"CORE ID", "Core ID"}, {"ADDRESS_MAPPING", "Address Mapping"}}},
+        {ERD_BBMT, {{"BBMT_TYPE", "BBMT Type"}}},
         {ERD_ESCAPE_SEQ_V2,
          {"ESCAPE_SEQV2_GPIONUMBER", "ESCAPE_SEQV2_GPIO_TRIGGERVAL", "ESCAPE_SEQV2_MFPR_NUM",
-          "ESCAPE_SEQV2_MFPR_ADDR", "ESCAPE_SEQV2_MFPR_VALUE"},
-         {"ESCAPE_SEQV2_GPIONUMBER", "ESCAPE_SEQV2_GPIO_TRIGGERVAL", "ESCAPE_SEQV2_MFPR_NUM",
           "ESCAPE_SEQV2_MFPR_ADDR", "ESCAPE_SEQV2_MFPR_VALUE"}},
-        {ERD_AB_SYSTEM, {"ABSP_ENABLED", "BLOCK_ADDR_B_SHIFT"},
-         {"AB System Enabled", "Flash Entry Block Address B Shift"}},
-        {ERD_DDR_FLASH_INDEX, {"DFIP_INDEX"}, {"DFIP_INDEX"}},
+        {ERD_AB_SYSTEM,
+         {{"ABSP_ENABLED", "AB System Enabled"},
+          {"BLOCK_ADDR_B_SHIFT", "Flash Entry Block Address B Shift"}}},
+        {ERD_DDR_FLASH_INDEX, {"DFIP_INDEX"}},
         DualTimInfoLayout(),
     };
     return layouts;
@@ -78,17 +89,17 @@
         if (layout.uiType == uiType)
             return layout;
     // Static because the function returns a reference, which has to outlive the call.
-    static const RecordLayout none{0, {}, {}};
+    static const RecordLayout none{0, {}};
     return none;
 }
 
 // Stops at the end of the shorter list, so a record with fewer slots than the layout is not
 // written past its end.
-void NameFields(CErdBase& package, const std::vector<std::string>& names)
+void NameFields(CErdBase& package, const std::vector<FieldLayout>& fields)
 {
     std::vector<std::string>& target = package.GetNames();
-    for (std::size_t i = 0; i < names.size() && i < target.size(); ++i)
-        target[i] = names[i];
+    for (std::size_t i = 0; i < fields.size() && i < target.size(); ++i)
+        target[i] = fields[i].name;
 }
 
 // Copies the reserved package's words into the record when it holds exactly as many.
@@ -150,11 +161,11 @@
 std::uint32_t TSingleRecordPackage<D, TYPE>::ToPackage(CReservedPackageData& package)
 {
     this->SetPackageIdNumber(package, this->PackageId());
-    const std::vector<std::string>& names = LayoutOf(TYPE).packedNames;
-    // Slot i is paired with packed name i, so the order of the layout row is also the order of the
+    const std::vector<FieldLayout>& fields = LayoutOf(TYPE).fields;
+    // Slot i holds the value of field i, so the order of the layout row is also the order of the
     // words in the package.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        this->AddWord(package, this->FieldValue(static_cast<std::uint32_t>(i)), names[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        this->AddWord(package, this->FieldValue(static_cast<std::uint32_t>(i)), fields[i].packedName);
     return this->PackageSize();
 }
 
@@ -233,11 +244,11 @@
 {
     SetPackageIdNumber(package, PackageId());
     const std::uint32_t groups = GroupsInUse();
-    const std::vector<std::string>& names = LayoutOf(ERD_DUAL_TIM_INFO).packedNames;
+    const std::vector<FieldLayout>& fields = LayoutOf(ERD_DUAL_TIM_INFO).fields;
     // Packs the slots of the leading groups in use, the same count PackageSize works from, so the
     // returned size matches the words added.
     for (std::uint32_t slot = 0; slot < groups * GROUP_SLOTS; ++slot)
-        AddWord(package, FieldValue(slot), names[slot]);
+        AddWord(package, FieldValue(slot), fields[slot].packedName);
     return PackageSize();
 }
 
@@ -248,7 +259,7 @@
     std::set<std::uint32_t> seen;
     return ReadFieldBlock(in, [&](const std::string& name, const std::string& value, const std::string& comment) {
         std::uint32_t slot = 0;
-        while (slot < GROUP_SLOTS && LayoutOf(ERD_DUAL_TIM_INFO).fields[slot] != name)
+        while (slot < GROUP_SLOTS && LayoutOf(ERD_DUAL_TIM_INFO).fields[slot].name != name)
             ++slot;
         if (slot == GROUP_SLOTS)
             return false;
@@ -286,14 +297,14 @@
         if (values[i] != "0" || !comments[i].empty())
             lastGroup = i / GROUP_SLOTS;
     WriteText(out, BeginTag() + "\n");
-    const std::vector<std::string>& names = LayoutOf(ERD_DUAL_TIM_INFO).fields;
+    const std::vector<FieldLayout>& fields = LayoutOf(ERD_DUAL_TIM_INFO).fields;
     // Groups in between are written in full even if they hold defaults. ParseBlf finds groups by
     // repeated names, so leaving one out would move the later ones down.
     for (std::uint32_t g = 0; g <= lastGroup; ++g)
         for (std::uint32_t s = 0; s < GROUP_SLOTS; ++s)
         {
             std::uint32_t i = g * GROUP_SLOTS + s;
-            WriteFieldLine(out, names[s], FieldValue(i), i < comments.size() ? comments[i] : std::string());
+            WriteFieldLine(out, fields[s].name, FieldValue(i), i < comments.size() ? comments[i] : std::string());
         }
     WriteText(out, EndTag() + "\n");
     return true;
